The bar sample tests should cover two more ways in which bars cross threads. Today a list is either made on a thread or freed on one, but no case makes it on one thread and frees it on another. Every list is also filled by a single thread, so nothing checks a list whose bars come from several threads and lose one thread's share while the rest stay in use. Please cover both, for a single bar and for thousands, and check that the remaining bars and bars made later keep their values. Bars share memory per thread, so mistakes there corrupt unrelated bars.

The bars of a list do not each get their own malloc. KessaBarSample has its own operator new and operator delete, and the nodes come from blocks of some two thousand bars that the bars of one thread share. A block therefore has to outlive the last bar in it, whichever thread deletes that bar and whether or not the thread that filled the block still runs. That lifetime rule is what this test class is about, as the comment above it says.

The rows of the existing test combine two flags, one for where the list is made and one for where it is freed. The row made and freed here passes false and false, the row made on an ended thread passes true and false, and the row freed on a thread passes false and true. The combination true and true is missing. In that combination the thread that allocated the nodes is gone and the thread that deletes them has allocated none of them, so neither side can lean on state that belongs to the current thread.

The second gap lies in how the lists are filled. The helper bars creates a fresh list and appends every bar to it in one loop, so all nodes of the list come from the thread that calls it. No list ever has neighbouring entries whose nodes live in blocks of different threads. Such a list matters because removing a run of its entries can empty the blocks of one thread completely while the blocks of the others stay in use. A wrong count or a block credited to the wrong thread would show up there.

The missing combination needs only a fourth row, because the existing test already reads both flags independently. With 2047 bars, the present rows never have a list both made by an ended thread and handed to another thread to be cleared. With the new row, madeOnThread and freedOnThread are both true, so the list comes from a thread that has been joined and is then cleared in freeOnThread on a different one. The checks that follow in that test apply to the row without any change.

For mixed lists I want a test of its own rather than a third flag on the existing one. The existing checks expect a list that starts at bar 0 and holds count bars, and a mixed list has three times as many plus a removed run in the middle, so folding both into one function would fill it with conditions. The new test has a column count for the bars each thread contributes and a column dropped that selects which of the three runs is removed first.

The way the list is filled needs some care. If I built a list on each thread with bars and then joined the lists here, the joining could copy the bars into nodes allocated by the main thread, and the test would quietly stop covering what it is meant to cover. So the loop moves out of bars into appendBars, which appends to a list it is given, and each thread calls that on the shared list directly. The helper bars keeps its signature and its result, since it now creates an empty list, passes it to appendBars and returns it.

The threads take turns: each one is joined before the next step touches the list. That is deliberate, because QList gives no protection against two threads modifying the same object, and letting them overlap would make the test itself wrong. What is under test is the ownership of the blocks across threads, and sequential threads are enough to reach it while keeping the outcome deterministic.

With count 1 and dropped 1, the list first holds bar(0) from the main thread, bar(1) from the first extra thread and bar(2) from the second. Erasing the range from index 1 up to index 2 leaves bar(0) and bar(2), and the expected index is i below dropped * count and i + count from there on, which gives exactly 0 and 2. The present tests have no list like this at all. With count 2047 and dropped 0, the full list has 6141 bars, 4094 remain after the erase, and the first remaining one must equal bar(2047).

Order matters as well. The new test makes the list named later right after the erase and before it checks the survivors. If a block were released or reused too early, the new bars would have a chance to overwrite the surviving ones, and the comparison would see wrong values. Afterwards the rest of the list goes to a thread that made none of it, and later is checked, followed by one more fresh run of bars. The test build's address sanitizer and leak check cover the cases where the values happen to survive.

Both tests now hand a list to a thread for clearing, so that one line becomes the helper freeOnThread. It moves the list into the thread's closure just as the present line does, clears it there and joins, so the existing rows behave as before. The helper takes a reference and leaves the caller's list moved from, and neither test reads the list after that call.

The counts in the new test are 1, 2047 and 10000, which go from a single bar per thread to several blocks per thread at some two thousand bars a block. Each count gets three rows, one per dropped run, because the main thread and the two ended threads are probably different cases for the allocator: the main thread still allocates after the erase, while the others are finished. Finally, the comment above the class has to mention that lists now mix the bars of several threads.

@@ -5,9 +5,10 @@
 #include <thread>
 
 // The bar lists' nodes come from blocks shared by the bars of a thread; these
-// tests move lists between threads and outlive the threads that made them. The
-// test build's address sanitizer reports a block freed while a bar in it lives,
-// and its leak check one that is never freed.
+// tests move lists between threads, mix the bars of several threads in one list
+// and outlive the threads that made them. The test build's address sanitizer
+// reports a block freed while a bar in it lives, and its leak check one that is
+// never freed.
 class tst_KessaBarSample : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void barsKeepTheirValuesAcrossThreads_data();
     void barsKeepTheirValuesAcrossThreads();
+    void oneListHoldsBarsOfSeveralThreads_data();
+    void oneListHoldsBarsOfSeveralThreads();
 };
 
 namespace {
@@ -33,11 +36,17 @@
     return b;
 }
 
+// The calling thread makes the nodes of the bars it appends.
+void appendBars(QList<KessaBarSample> &list, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        list.append(bar(first + i));
+}
+
 QList<KessaBarSample> bars(int count, int first)
 {
     QList<KessaBarSample> list;
-    for (int i = 0; i < count; ++i)
-        list.append(bar(first + i));
+    appendBars(list, count, first);
     return list;
 }
 
@@ -50,6 +59,12 @@
             return false;
     }
     return true;
+}
+
+// Clears the list on a thread of its own, which ends before this returns.
+void freeOnThread(QList<KessaBarSample> &list)
+{
+    std::thread([doomed = std::move(list)]() mutable { doomed.clear(); }).join();
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         QTest::newRow(n + " made and freed here") << count << false << false;
         QTest::newRow(n + " made on a thread that ended before") << count << true << false;
         QTest::newRow(n + " made here, freed on a thread") << count << false << true;
+        QTest::newRow(n + " made on a thread, freed on another") << count << true << true;
     }
 }
 
@@ -89,7 +105,7 @@
     QVERIFY(holds(made, count, 0));
 
     if (freedOnThread)
-        std::thread([list = std::move(made)]() mutable { list.clear(); }).join();
+        freeOnThread(made);
     else
         made.clear();
 
@@ -100,5 +116,46 @@
     QVERIFY(holds(bars(count, 2 * count), count, 2 * count));
 }
 
+void tst_KessaBarSample::oneListHoldsBarsOfSeveralThreads_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dropped");
+
+    // Each thread's bars go first once, while those of the other two stay.
+    for (int count : {1, 2047, 10000}) {
+        const QByteArray n = QByteArray::number(count);
+        QTest::newRow(n + " each, those made here go first") << count << 0;
+        QTest::newRow(n + " each, the first thread's go first") << count << 1;
+        QTest::newRow(n + " each, the second thread's go first") << count << 2;
+    }
+}
+
+void tst_KessaBarSample::oneListHoldsBarsOfSeveralThreads()
+{
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+
+    // One thread after the other appends to the same list.
+    QList<KessaBarSample> list;
+    appendBars(list, count, 0);
+    std::thread([&list, count]() { appendBars(list, count, count); }).join();
+    std::thread([&list, count]() { appendBars(list, count, 2 * count); }).join();
+    QVERIFY(holds(list, 3 * count, 0));
+
+    // Bars made after the drop must not land on those that stay.
+    const int gap = dropped * count;
+    list.erase(list.begin() + gap, list.begin() + gap + count);
+    const QList<KessaBarSample> later = bars(count, 3 * count);
+
+    QCOMPARE(list.size(), 2 * count);
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i), bar(i < gap ? i : i + count));
+
+    // The rest goes on a thread that made none of it.
+    freeOnThread(list);
+    QVERIFY(holds(later, count, 3 * count));
+    QVERIFY(holds(bars(count, 4 * count), count, 4 * count));
+}
+
 KESSA_TEST_MAIN(tst_KessaBarSample)
 #include "tst_kessabarsample.moc"
